The backdrop painter accepts a canvas of any size, although its layout only suits 1024 x 768. With another size, a cut-off or partly empty picture is produced without a word. Such a call should stop the generator with a message giving the expected and actual sizes.

draw_backdrop goes straight into draw_sky, draw_bands, draw_left_bar and draw_product_logo without ever looking at c.width or c.height. The comment at the top says the picture is 1024 x 768, and the declaration of draw_backdrop repeats that size, but nothing enforces it. Canvas drawing clips to the canvas, so a mismatch never crashes; it just produces a wrong picture, which somebody has to notice later in the installer.

Two inputs show this. With an 800 x 600 canvas, the present code runs all four painters, and the logo meant for the top right corner of a 1024 x 768 picture most likely falls outside and vanishes. With a 2048 x 1536 canvas, the painters probably cover only the lower left part, and the rest keeps the zero pixels the canvas starts with. Under the new code, both calls end before any painting, the first with "backdrop: the canvas must be 1024 x 768, got 800 x 600" on standard error. A 1024 x 768 canvas passes the check and goes through the same four calls in the same order.

I considered scaling the layout to the canvas, but the texture has one fixed size, so that would add flexibility nobody needs. Returning early after the message would be worse than today, because draw_backdrop returns void and the caller would go on with a blank picture. A plain assert disappears when NDEBUG is defined and would not show the actual size. A wrong size is a mistake in the calling code rather than a condition to recover from, so a message followed by std::abort fits, and the void signature stays as it is.

The check compares both dimensions, so a canvas with width and height swapped is rejected too. The message needs cstdio and the abort needs cstdlib, and the opening comment should state the new rule. A test should pin down that 1024 x 768 still paints, and that a canvas wrong in only one dimension ends the process with both sizes in the message.

@@ -2,7 +2,12 @@
 // 1024 x 768): a dark bar on the left under the logo and the destination
 // button, light bands at the top and bottom under the panels, a quiet sky
 // between them, and the product logo in the top right corner.
+//
+// The layout is fixed, so a canvas of any other size is a mistake of the
+// caller: it ends the program after a message on standard error.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/artgen/art.h"
@@ -87,9 +92,21 @@
   draw_emblem(c, name_x - 34, baseline + 6, 26);
 }
 
+// Drawing clips to the canvas, so without this check a wrong size would only
+// show as a cut-off or partly empty picture.
+void require_picture_size(const canvas& c) {
+  constexpr int width = 1024, height = 768;
+  if (c.width != width || c.height != height) {
+    std::fprintf(stderr, "backdrop: the canvas must be %d x %d, got %d x %d\n", width, height,
+                 c.width, c.height);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void draw_backdrop(canvas& c, const art_fonts& fonts) {
+  require_picture_size(c);
   draw_sky(c);
   draw_bands(c);
   draw_left_bar(c);
